Setting a voice's dry or effect mix switch writes the whole core mask back to the sound library even when the voice's bit already has the wanted value. Notes that reuse a voice with the same mix pay for this each time. A mix switch that already holds the right mask should cost no library write and leave the busy counter alone. Key switches must behave as before.

Today `set_switch_bit` reads the core's mask with `SoundGetSwitch`, sets or clears the voice's bit, then always raises the busy counter through `Busy` and calls `sceSdSetSwitch`. It never compares the new mask with the one it has just read. The play code calls this function with the mix switches of the voice it is setting up, so it probably runs several times for each note. Voices are reused and a tone's mix seldom differs from one note to the next, so I expect many of these writes to carry the value the switch already holds.

The old mask is already in hand, so detecting a redundant write costs one comparison and no extra library call. The alternative is to keep a copy of each mask in the driver and skip the read too. I decide against that, because any write that bypassed the copy, or a reset of the chip, would leave it stale. Reading first keeps the library as the only holder of the mask, and the saving is still a whole call whenever nothing changes.

The function takes any switch number, however, and not all switches are alike. A mix switch holds a level, so storing the same mask again should have no effect. A key switch is a trigger: the library hands the decoded sample to the sound device on a key-on, so writing an equal mask can still mean something. I therefore allow the early return only for `kDryLeft`, `kDryRight`, `kEffectMixLeft` and `kEffectMixRight`, through a small predicate beside the other helpers. Any other switch number keeps its unconditional write. That `sceSdSetSwitch` does nothing beyond storing the mask for those four is my assumption from how the mask is read back, and it is worth checking in the library.

Take voice 30, which is bit 0x40 of core 1, and turn `kDryLeft` on while the mask reads 0x40. The present code computes 0x40 and writes 0x40 to id 0x1801. The new code computes the same mask, sees that it equals the old one and returns. Turning the switch off from 0x40 gives 0, which differs, so the write goes out as it does now. The comparison uses the mask after `kAllVoices` has been applied: if the read ever gave 0x01000040, the result 0x40 would differ from it and would still be written, as happens today.

The busy counter is no longer raised when the write is skipped, which is consistent with its meaning, since no setting call is under way. A test should set a mix switch twice to the same state and check that the mask reads the same after both calls, with the neighbouring voices' bits intact. It should also flip the bit back and see the mask change. Another useful case is a key switch whose mask already contains the bit, which must still reach `sceSdSetSwitch`.

@@ -16,6 +16,20 @@
 uint32_t core_of(uint32_t voice) { return voice / kSoundVoicesPerCore; }
 // The bit counts from the voice's own core: voice 30 is bit 6 (0x40) of core 1.
 uint32_t bit_of(uint32_t voice) { return 1u << (voice % kSoundVoicesPerCore); }
+
+// The mix switches hold a level, so writing back the mask they already have changes nothing. The
+// key switches are triggers: there an equal mask still has to be written.
+bool is_mix_switch(uint16_t switch_id) {
+  switch (switch_id) {
+    case kDryLeft:
+    case kDryRight:
+    case kEffectMixLeft:
+    case kEffectMixRight:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The busy counter marks a setting call under way.
 struct Busy {
@@ -90,10 +104,14 @@
 
 void set_switch_bit(uint16_t switch_id, uint32_t voice, bool on) {
   const uint16_t id = uint16_t(switch_id | core_of(voice));
-  uint32_t mask = SoundGetSwitch(id);
-  mask = on ? mask | bit_of(voice) : mask & ~bit_of(voice);
+  const uint32_t bit = bit_of(voice);
+  const uint32_t old_mask = SoundGetSwitch(id);
+  const uint32_t mask = (on ? old_mask | bit : old_mask & ~bit) & kAllVoices;
+  // A voice played again with the same mix finds its bit already right: no library write, and no
+  // Busy, is needed then.
+  if (mask == old_mask && is_mix_switch(switch_id)) return;
   Busy busy;
-  sceSdSetSwitch(id, mask & kAllVoices);
+  sceSdSetSwitch(id, mask);
 }
 
 // One bit of each nibble decides: 0x1001 turns dry left and effect right on and the other two off,
